The remembered-state test is hard to read because its setup is spelled out again in each window. The two later windows are both built empty and then restored in a separate statement. Reaching the port box or a motor's graph dock takes a long chain of calls, and the adapter's path is typed out as an independent literal in several places. Please simplify the test so that each run states only what is particular to it. It must still make the same checks with the same expected values, and restore and save must happen in the same order as today.

The test plays three runs of the tool against one settings file. The first window chooses a port, a board, a tab, a floating graph, a script folder and a size, and then saves. The second restores, adds a simulator port for that run only, and saves again. The third restores and is checked. That story is sound, but access paths bury it: `before.window.portBox()`, `simulated.window.portBox()` and `after.window.portBox()` all reach the same kind of object, and the dock appears three times as `driveView(n)->form().dockWidget`.

The cause is that the `Window` fixture exposes only `link`, `window` and `form`. `form` is already a shortcut for `window.form()`, so the fixture has a pattern for this, but the port box never got the same treatment. I add a `ports` reference beside `form`, initialised from `window.portBox()`. The constructor body can use it too, because every member is initialised before the body runs. The reference must be declared after `window`, so the comment on declaration order has to mention it.

The second repetition is the start of a later run. Both `simulated` and `after` are built with an empty port list and are then passed straight to `RememberedState::restore`. I express that as a second constructor taking the ports and the saved settings. It delegates to the existing constructor and then restores, so the enumeration is replaced and the list refreshed before the restore reads anything, as happens now. The first run keeps the constructor that takes only ports, because it restores nothing today. Making every window restore would add a restore from an empty file to that run, which is a different test.

I considered wrapping `RememberedState::save` in the same way and decided against it. It is called at the end of two runs, one short statement each, and its position after the last change to the window is the point of those blocks. Saving in a destructor would be shorter still, but it would hide the write, and the third window would then save as well, which it does not do now. A loop or a data-driven table does not fit either, since the three runs do different things in a fixed sequence.

For the docks, a small `graphDock(motor)` member returns the `QDockWidget` of that motor's view. The first run calls `setFloating(true)` on motor 2's dock, and the last one checks that motor 2 floats while motor 1 does not. Both checks stay, because the negative one catches a restore that floats every graph. As the helper names `QDockWidget` in its return type, I include that header directly instead of relying on a form header to bring it in.

The path `/dev/ttyUSB0` is the value that ties the first run to the last, so it becomes one local constant, `usbPort`. It feeds the system port of the first window, the call to `choose` and the comparison with `selectedPort()`. I leave the displayed text `/dev/ttyUSB0 (missing)` as a full literal. It is what the operator reads, and building it from the constant would make the expectation less plain. It would also make the type of the compared expression depend on how string concatenation is configured, which matters to `QCOMPARE`.

Tracing the last window shows that the outcome is unchanged. Under the present lines, `Window after({})` sets up an empty enumeration and refreshes, and the following statement restores. The combo box then reads `/dev/ttyUSB0 (missing)`, and `selectedPort()` gives `/dev/ttyUSB0`. Under the new lines, `Window after({}, settings)` performs the same steps in the same order and yields those two strings. In the simulator run, `/dev/pts/77` is still added with `PortBox::Lifetime::ThisRun` after the restore, so it still cannot displace the remembered adapter.

No new case is needed, because the existing comparisons already pin everything the restructuring could disturb: the missing port, board 2, tab index 2, the two dock states, and the script folder and window size. If the delegating constructor did not restore at all, the comparison with `selectedPort()` should fail, since no system port is offered in that window.

@@ -6,6 +6,7 @@
 #include "ui/PortBox.h"
 #include "ui/RememberedState.h"
 
+#include <QDockWidget>
 #include <QSettings>
 #include <QtTest>
 
@@ -18,15 +19,26 @@
     explicit Window(const QList<SystemPort>& system)
     {
         // The lambda holds its own copy of the list, so every later refresh sees the same ports.
-        window.portBox().list().setEnumeration([system] { return system; });
+        ports.list().setEnumeration([system] { return system; });
         // Fills the list now, so that choose() and restore() find the ports already there.
-        window.portBox().refresh();
+        ports.refresh();
     }
+    // A later run: what an earlier one saved is restored before the test touches the window.
+    Window(const QList<SystemPort>& system, const QSettings& saved)
+        : Window(system)
+    {
+        RememberedState::restore(window, saved);
+    }
+
+    // The dock that holds the graph of a motor (0 to 3).
+    QDockWidget* graphDock(int motor) const { return window.driveView(motor)->form().dockWidget; }
+
     // Declaration order matters: link is built before window, which takes a reference to it, and
-    // form is read from window after window exists.
+    // form and ports are read from window after window exists.
     DriveLink link;
     MainWindow window{link};
     const Ui::MainWindow& form = window.form();
+    PortBox& ports = window.portBox();
 };
 
 } // namespace
@@ -44,35 +56,35 @@
         // One settings file is shared by all three windows, so each restore reads what the
         // previous save wrote.
         QSettings settings(folder.filePath(QStringLiteral("drive-setup.conf")), QSettings::IniFormat);
+        // The adapter's port: the system reports it in the first run and no longer in the others.
+        const QString usbPort = QStringLiteral("/dev/ttyUSB0");
         {
-            Window before(QList<SystemPort>{{"/dev/ttyUSB0", "FT232R USB UART"}});
-            before.window.portBox().choose(QStringLiteral("/dev/ttyUSB0"));
+            Window before(QList<SystemPort>{{usbPort, "FT232R USB UART"}});
+            before.ports.choose(usbPort);
             before.form.addressComboBox->setCurrentText(QStringLiteral("0x02"));
             before.form.tabWidget->setCurrentIndex(2);
-            before.window.driveView(2)->form().dockWidget->setFloating(true);
+            before.graphDock(2)->setFloating(true);
             before.window.setScriptFolder(folder.path());
             before.window.resize(900, 600);
             RememberedState::save(before.window, settings);
         }
         {
             // A run with the simulator: its port is for that run only.
-            Window simulated({});
-            RememberedState::restore(simulated.window, settings);
-            simulated.window.portBox().addPort(QStringLiteral("/dev/pts/77"), PortBox::Lifetime::ThisRun);
+            Window simulated({}, settings);
+            simulated.ports.addPort(QStringLiteral("/dev/pts/77"), PortBox::Lifetime::ThisRun);
             RememberedState::save(simulated.window, settings);
         }
 
         // No system ports here, so the remembered port is shown with the "(missing)" suffix while
         // selectedPort() still gives the bare path.
-        Window after({});
-        RememberedState::restore(after.window, settings);
+        Window after({}, settings);
         QCOMPARE(after.form.serialComboBox->currentText(), QStringLiteral("/dev/ttyUSB0 (missing)"));
-        QCOMPARE(after.window.portBox().selectedPort(), QStringLiteral("/dev/ttyUSB0"));
+        QCOMPARE(after.ports.selectedPort(), usbPort);
         // The address text "0x02" set in the first run comes back as board 2 on the new link.
         QCOMPARE(after.link.board(), 2);
         QCOMPARE(after.form.tabWidget->currentIndex(), 2);
-        QVERIFY(after.window.driveView(2)->form().dockWidget->isFloating());
-        QVERIFY(!after.window.driveView(1)->form().dockWidget->isFloating());
+        QVERIFY(after.graphDock(2)->isFloating());
+        QVERIFY(!after.graphDock(1)->isFloating());
         QCOMPARE(after.window.scriptFolder(), folder.path());
         QCOMPARE(after.window.size(), QSize(900, 600));
     }
